A cycle of the change monitor loads the whole change table into memory, however many rows have piled up. After a long gap or a bulk import, this means one huge read and one huge callback, and a stop has to wait for both. Please bound what one cycle takes, to about 10,000 rows or 64 MiB of change values. A remaining backlog should be worked off in order without waiting out the interval after each successful delivery. A failed delivery should still be followed by the normal pause. Splitting one document's changes across several callbacks is acceptable.

The loop in `_monitor` calls `read_rows`, which steps the select to its end and keeps a `ChangeRow` with its full value text for each row. It then deletes everything up to `rows.back().id`, folds the rows and passes the result to the callback. Nothing in that path limits the number of rows. If the table has filled up while no monitor ran, the first cycle holds the entire backlog as text, then as parsed records, then as the vector given to the callback. The worker tests the quit flag only at the head of the loop and in the pause at its end, so a stop waits for all of that work.

I want the limit inside `read_rows`, not in the SQL. A `LIMIT` clause would work for the row count, but it cannot express a byte budget, and it would change the statement text that the `SqliteError` handler writes to the log. Since the select is ordered by id, I can simply stop stepping early. The delete already goes by the last id read, so unread rows with larger ids survive it without any change to the statement. The comment above the delete mentions only rows added after the read, so it has to cover rows left unread as well.

A row count alone is a weak bound, because a value can be a whole document and an update can carry both the old and the new one. I therefore count the bytes of the value text too, and a cycle is full at 10,000 rows or 64 MiB, whichever comes first. The check runs before a further row is taken, so the first row is always accepted, however large it is, and the monitor can never get stuck on one oversized change. The byte limit can be overshot by the last accepted row, which I consider fine for a memory guard.

There is one trap at the boundary. The delete removes every row with `id <= ?`, so if two rows shared an id and the batch ended between them, the second would be deleted without being read. The id is probably a unique integer key, but the file does not enforce that here. Continuing while the id equals the last one taken costs one comparison and keeps the rule that exactly the rows read are removed.

With a cap alone, a large backlog would drain at one batch per interval, which can be very slow when the interval is long. `read_rows` therefore reports whether it stopped in front of a further row, and the loop skips the pause in that case. I set `next_at_once` only in the `delivered` branch. A locked database, a failed delete or a throwing callback leaves it false, so those cases still wait the interval. This matters for the callback in particular: without the pause, three failures in a row could use up `kMaxFailedDeliveries` almost immediately and drop records that a short wait might have saved.

Take 25,000 small rows and a callback that succeeds. Today there is one read of 25,000 rows and one callback. With the cap the reads take 10,000, 10,000 and 5,000 rows, giving three callbacks, with no pause until after the third. For three rows of 40 MiB each, the first two are taken, because only 40 MiB have been counted when the second is checked. The third waits for the next batch, where today all three are loaded together.

Receivers will notice two things. An insert and a later update of the same document may now land in different batches and arrive as two records in two callbacks, which can already happen today when the changes fall into different cycles. Also, a stop during a backlog can take effect between batches, and the unread rows then stay in the table for a later monitor instead of having been removed already.

Tests should pin a table with 10,001 rows and a long interval: two callbacks arrive promptly, with every row seen once and in order. Exactly 10,000 rows should give a single callback. A callback that throws on the first of several batches should be called again only after the interval, with the earlier records still at the front.

@@ -24,6 +24,12 @@
 // A callback that keeps failing would be handed the same pending records, and every later
 // change, at each cycle for ever: after this many failed deliveries in a row they are dropped.
 constexpr int kMaxFailedDeliveries = 3;
+
+// What one cycle takes from the change table at most, so that a backlog is worked off in pieces
+// instead of being held in memory as a whole. A cycle is full once it reaches either bound; the
+// row that reaches the second one is still taken, so a single huge change always gets through.
+constexpr std::size_t kMaxRowsPerCycle = 10000;
+constexpr std::size_t kMaxValueBytesPerCycle = 64 * 1024 * 1024;
 
 // One row of the change table, read by column name.
 struct ChangeRow {
@@ -177,7 +183,10 @@
   pending.push_back(std::move(change));
 }
 
-std::vector<ChangeRow> read_rows(SqliteConnection& conn, const std::string& sql) {
+// Reads the rows of one cycle, in the order of the statement (ascending ids). `*more` tells
+// whether the bounds of a cycle left further rows unread.
+std::vector<ChangeRow> read_rows(SqliteConnection& conn, const std::string& sql, bool* more) {
+  *more = false;
   SqliteStatement stmt = conn.prepare(sql);
   std::vector<ChangeRow> rows;
   int id_col = -1, collection_col = -1, action_col = -1, value_col = -1;
@@ -192,15 +201,23 @@
     throw std::runtime_error("the change table lacks one of the columns id, collection, action "
                              "and value");
   }
+  std::size_t value_bytes = 0;
   while (stmt.step()) {
     ChangeRow row;
     row.id = stmt.column_int64(id_col);
+    const bool full = rows.size() >= kMaxRowsPerCycle || value_bytes >= kMaxValueBytesPerCycle;
+    // The removal goes by id, so a row that shares the last id taken must be taken as well.
+    if (full && row.id != rows.back().id) {
+      *more = true;
+      break;
+    }
     if (stmt.column_type(collection_col) == ColumnType::TEXT) {
       row.collection = stmt.column_text(collection_col);
     }
     row.action = stmt.column_text(action_col);
     row.value_is_text = stmt.column_type(value_col) == ColumnType::TEXT;
     row.value = stmt.column_text(value_col);
+    value_bytes += row.value.size();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -257,11 +274,13 @@
         std::chrono::duration<double>(_interval > 0 ? std::min(_interval, kLongestPause) : 0.0));
     while (!_quit.load()) {
       std::string current = select;
+      bool next_at_once = false;  // rows are left and nothing failed: no pause before the next cycle
       try {
-        std::vector<ChangeRow> rows = read_rows(conn, select);
+        bool more_rows = false;
+        std::vector<ChangeRow> rows = read_rows(conn, select, &more_rows);
         if (!rows.empty()) {
-          // Exactly the rows read go: rows added after the read have larger ids and stay for
-          // the next cycle. The removal is committed before any row is processed.
+          // Exactly the rows read go: rows left unread or added after the read have larger ids
+          // and stay for the next cycle. The removal is committed before any row is processed.
           current = remove;
           SqliteStatement del = conn.prepare(remove);
           del.bind(1, rows.back().id);
@@ -293,6 +312,8 @@
             TLOG_ERROR("unknown error in the change monitor");
           }
           if (delivered) {
+            // Only here: after a failed delivery the callback gets the pause to recover.
+            next_at_once = more_rows;
             pending.clear();
             failed_deliveries = 0;
           } else if (++failed_deliveries >= kMaxFailedDeliveries) {
@@ -314,6 +335,7 @@
         TLOG_ERROR("unknown error in the change monitor");
       }
       conn.rollback();  // a failed delete leaves its transaction open
+      if (next_at_once) continue;  // the loop condition still sees a stop between two cycles
       std::unique_lock<std::mutex> lock(_pause_mutex);
       _pause.wait_for(lock, pause, [this] { return _quit.load(); });
     }
